When a log ends because its file fails, disappears or does not take the last bytes in time, the message to the observer leaves out the history lines that were already lost because the file could not keep up. A user may then think that only the end of the log is missing. The message should also say how many lines were lost this way while the log ran, and stay as it is when there were none. The counts should also read correctly for one: today the log can say "1 lines were lost here", and the message "the last 1 bytes".

A log can lose text in two ways, and the user hears about them in different places. History lines dropped because the file is too slow are reported by droppedNote, as a line inside the log itself. A log that ends badly is reported to the observer through logFailed. The weakness lies where the two meet: neither message built in stop nor the one passed on by fail mentions dropped lines.

That matters most when the file is in trouble, because then the note may never reach it. fail closes the file with a wait of zero milliseconds and passes no remaining text, so a note that is still in memory is discarded. In stop, the "did not take the last" message means that the tail of the text was not written, and a note about lost lines probably sits in that tail. The user then reads about a number of bytes or a write error, and nothing says that whole lines had gone missing before.

The count I want is m_droppedTotal and not m_dropped. The first counts the lines dropped since start, and it is also what droppedLines() returns to callers. The second counts only since the last hand-over, so it goes back to zero once the file's queue accepts a note. Acceptance does not mean that the note is on disk: it can still be in the queue when the file fails or the close runs out of time. With m_dropped the message would be silent in exactly that case.

The cost of using the total is that it can include lines that an earlier note in the file already mentions. I accept that, because the sentence speaks of the whole time the log ran and therefore stays true. The sentence is "While the log ran, 12 lines were lost because the file could not keep up." It makes no claim about where the lines were lost, since that is the job of the note in the log.

Take a log at run.log that has dropped 12 lines and whose close leaves 4096 bytes unwritten without a write error. Today the observer gets "Logging stopped: the log file run.log did not take the last 4096 bytes in time; they were dropped." and nothing more. With the change it gets the same sentence, followed by the one about the 12 lines. If no lines were dropped, the added part is an empty string and the message is exactly today's.

The second problem is grammar at a count of one. droppedNote joins the number to a fixed " lines were lost here", so a single dropped line gives "1 lines were lost here: the log file could not keep up". With the change it gives "1 line was lost here: the log file could not keep up". The byte message has the same flaw: one unwritten byte gives "the last 1 bytes in time; they were dropped", and it becomes "the last byte in time; it was dropped". Any other count keeps its present wording, which matters if somebody searches old logs for that text.

The phrase about lost lines is now needed both in the log's note and in the observer's message, so one small function in an unnamed namespace builds it for both. The sentence for the observer and the one about bytes get functions of their own beside it. They need only a count, so they can be free functions, and the class declaration stays as it is.

In stop I build the message in one string and call logFailed once at the end. The alternative is to append the extra sentence in both branches, which makes it easy to forget in one of them later. When there is neither a write error nor anything unwritten, stop has to return before that call, because a clean stop must stay quiet even if lines were dropped earlier. In that case the file took everything it was given, including any note, so there is nothing left to tell.

In fail the sentence is appended just before the observer is told, so whoever calls fail passes its message as before and need not know about the count. Reading m_droppedTotal at that point relies on close() leaving it alone. The same holds in stop, where the count is also read after close(). As far as I know the counter is reset only when a new log starts, so it still describes the log that has just ended.

Tests should pin a failure with dropped lines, checking that the observer's message contains the number from droppedLines(), and a failure without any, checking that the message has no such sentence. A stop that runs out of time after drops should show both the bytes and the lines. A case with exactly one dropped line should check the singular in the log, though it needs care to fill the buffer so that just one line is refused. Existing tests that look for the plural wording should probably still pass, unless one of them compares a whole message after lines were dropped.

@@ -4,10 +4,40 @@
  * m_file doubles as the running flag, set by start only after a successful open and reset by
  * close. A file found failed or gone goes through fail, which closes the log before telling the
  * observer, so m_file may be null after any writeWaiting.
+ * Lines lost are said twice: by a note in the log where they were, and at the end of the message
+ * to the observer when the log ends badly, since the note may not have reached the file then.
  */
 #include "display/LogFile.h"
 
 #include "display/LogLine.h"
+
+namespace {
+
+// "1 line was lost", "12 lines were lost": the start of the note in the log and a part of the
+// message to the observer.
+std::string lostLines(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line was lost" : " lines were lost");
+}
+
+// The sentence that follows the reason why a log ended, with the space before it; empty when the
+// file kept up all the time.
+std::string lostWhileRunning(std::uint64_t count)
+{
+    if (count == 0)
+        return {};
+    return " While the log ran, " + lostLines(count) + " because the file could not keep up.";
+}
+
+// What the file did not take before the close gave up, to follow the file's name.
+std::string notTaken(std::uint64_t bytes)
+{
+    if (bytes == 1)
+        return " did not take the last byte in time; it was dropped.";
+    return " did not take the last " + std::to_string(bytes) + " bytes in time; they were dropped.";
+}
+
+} // namespace
 
 LogFile::~LogFile()
 {
@@ -62,11 +92,14 @@
     close();
     if (m_observer == nullptr)
         return;
+    std::string message = "Logging stopped: the log file " + m_path;
     if (!failure.empty())
-        m_observer->logFailed("Logging stopped: the log file " + m_path + " could not be written: " + failure + ".");
+        message += " could not be written: " + failure + ".";
     else if (!written || unwritten > 0)
-        m_observer->logFailed("Logging stopped: the log file " + m_path + " did not take the last "
-                              + std::to_string(unwritten) + " bytes in time; they were dropped.");
+        message += notTaken(unwritten);
+    else
+        return; // All is in the file, the notes about lost lines too.
+    m_observer->logFailed(message + lostWhileRunning(m_droppedTotal));
 }
 
 bool LogFile::flush()
@@ -140,7 +173,7 @@
 
 std::string LogFile::droppedNote() const
 {
-    return formatLogLine(m_droppedTime, std::to_string(m_dropped) + " lines were lost here: the log file could not keep up")
+    return formatLogLine(m_droppedTime, lostLines(m_dropped) + " here: the log file could not keep up")
         + "\n";
 }
 
@@ -150,8 +183,9 @@
     if (m_file != nullptr)
         m_file->close({}, std::chrono::milliseconds(0));
     close();
+    // The total and not m_dropped: a note that the queue accepted may have gone with the queue.
     if (m_observer != nullptr)
-        m_observer->logFailed(message);
+        m_observer->logFailed(message + lostWhileRunning(m_droppedTotal));
 }
 
 void LogFile::close()
